The `OThread` tests pin down starting, stopping and crashing, but not the waking side of the class. No test covers waking a wait without a stop, `pauseUnlessStopped()`, wakes that arrive after their thread object is gone, `wakeOnEnd()`, `callOnEnd()` or the `wakeForStop()` hook. A regression there would show up only as a worker that sleeps too long, or as an end callback that never comes or comes twice. Please cover these behaviours as `othread.h` documents them, and check that a start that fails or is refused never makes its end callback. The existing checks must stay as they are.

`othread.h` documents two ways for a worker's wait to end early: a stop and a wake. The tests lean on the first. `LambdaThread` exposes `waitOnce()`, which forwards to `waitFor()`, and the check just above the place where I want the new wait tests measures that a stop comes back in under 10 seconds. The wake half has no check of its own, although the header gives `wake()`, `waker()`, `pauseUnlessStopped()`, `wakeOnEnd()` and `callOnEnd()` distinct promises.

These promises are easy to break quietly. If `wake()` stops reaching the condition variable, no test that ends its worker with `stop()` notices, because the stop still wakes it. In production the effect is probably only latency: a worker sleeps until its time-out instead of reacting. That kind of fault needs a test that waits for a very long time and shows that the wake, not the clock and not a stop, ended the wait.

So the first test lets a worker wait 1 ms with nobody waking it, and then wait one hour. The 1 ms wait must answer `false`, since `waitFor()` returns `true` only for a stop or a wake. The hour-long wait must answer `true` after a single wake, and `isStopRequested()` must still be `false` at that moment. If the wake were lost, `waitUntil` would give up after its deadline, `done` would still be `false`, and the owned thread's destructor would then stop the worker, so the test fails instead of hanging.

I run that body twice, once through `wake()` on the object and once through the function that `waker()` hands out. The two are meant to have the same effect, so a small table of cases in the style this file already uses fits better than two copies of the test. `SCOPED_TRACE` with the name of the way tells which one failed.

A single wake can fall into the short gap between the worker setting `waiting` and entering `waitFor()`. The `woken` flag in `Control` is there so that such a wake is probably remembered until the next wait. I rely on that rather than calling the wake in a loop, because `wakeOnEnd()` fires only once and would be useless to an owner if an early wake could be lost. A loop would also hide exactly that fault.

`pauseUnlessStopped()` needs its own test because its answer means something different from that of `waitFor()`. A 1 ms pause that simply times out gives `true`, where `waitFor(1)` gives `false`. A wake gives `true` from both. A stop gives `false` from the pause and `true` from `waitFor()`. Anyone who merges the two functions can easily invert one of these answers, so the test walks through all three outcomes in one worker: time-out, wake, then stop.

The last step of that worker is a loop that pauses for an hour at a time while the answer is `true`. I prefer the loop to a single call, because a leftover wake may legitimately end one pause early, and the test should not claim otherwise. After `stop()` the worker must be finished, and its exit code says whether it saw the stop flag when the loop ended.

The `wakeForStop()` hook is for waits that the condition variable cannot reach, such as a poll. It is protected and virtual, so only a subclass can exercise it, and `LambdaThread` currently overrides just `run()` and `internallyHandleCrash()`. I give it a public `onStop` function that the override calls when it is set. That leaves every thread that does not set it with the same behaviour as the empty base version, and no second helper class is needed.

The test for the hook blocks the worker in `poll()` on a pipe, and `onStop` writes one byte to that pipe. The worker returns 0 only if the poll reported one ready descriptor and the stop flag was already set. I use `poll()` with a 30000 ms limit rather than a plain `read()`, so a hook that is never called produces a failed `isFinished()` check instead of a test that never ends. The byte is never read, which is harmless: the header says that every stop request calls the hook, so the destructor may write again, and the pipe is closed only after the thread object has gone.

For the end of a thread I want one test with a real waiter. The waiter sleeps for up to an hour, and the worker returns 7 once it is released. The waiter must be woken without a stop and must read 7 from the worker's `exitCode()`, because the header says that the wake exists so that an owner sees the outcome at once. In the same test, `callOnEnd()` must not have run before the release, must have run exactly once after `join()`, and must have run on the worker, which I check by comparing kernel thread ids. The worker is declared before the waiter, so the waiter is destroyed first and never reads an object that is gone, even when a check fails.

The lifetime promise deserves a separate test. Both `waker()` and `wakeOnEnd()` are documented as safe when the target object no longer exists, since they go through the shared `Control`. The test takes a waker from a thread, registers that same thread as another worker's waiter, destroys it, and only then calls the waker and releases the worker. A mistake there is a use after free, so a sanitizer build gives the sharpest answer. A plain build still checks that the worker ends with 7.

The failure paths belong in the two tests that already describe them. Today the failed-start test counts only runs of the body: the cued thread adds none, the next thread adds one, and `runs` is 1. If `start()` made the end callback itself when it failed, `runs` would still be 1 and the test would pass. With the same callback registered on both threads, `ends` must also be 1, while that faulty version would give 2.

The refused start of a bare `BusyOwner` gets the same treatment. Its present checks cover the error, `isCreated()` and the `running` flag, and none of them would show a callback made for a thread that never existed. An `ended` flag that must stay `false` closes that gap. This matters to owners that count outcomes through `callOnEnd()`, since they would otherwise handle a failure both from the returned `OStatus` and from the callback.

I leave one question out on purpose: whether the end wake and the end callback also come after a crash. The header ties both to `run()` having returned, which a crash does not do, so a check either way would be a guess. Everything I assert follows from the header's wording, so the tests should pass with the library as it stands. Apart from `poll.h`, which declares `poll()`, nothing else has to be included.

@@ -1,6 +1,7 @@
 #include "platformlib/othread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,10 +31,14 @@
   bool waitOnce(int64_t ms) { return waitFor(ms); }
   std::atomic<bool> crashHandled{false};
   std::string marker = "intact";
+  std::function<void()> onStop;  // set before the start; called by every stop request
 
  protected:
   int32_t run() override { return body_(*this); }
   void internallyHandleCrash() override { crashHandled = true; }
+  void wakeForStop() override {
+    if (onStop) onStop();
+  }
 
  private:
   std::function<int32_t(LambdaThread&)> body_;
@@ -149,6 +154,83 @@
   t.stop();
   EXPECT_TRUE(t.isFinished());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
+// A wake ends the wait and asks for nothing else: the worker sees no stop.
+TEST(OThreadTest, AWakeEndsAWaitWithoutAStop) {
+  struct Case {
+    const char* way;
+    std::function<std::function<void()>(LambdaThread&)> waker;
+  } cases[] = {
+      {"wake", [](LambdaThread& thread) { return [&thread] { thread.wake(); }; }},
+      {"waker", [](LambdaThread& thread) { return thread.waker(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::atomic<bool> timedOut{false}, waiting{false}, woken{false}, stopSeen{true}, done{false};
+    OOwnedThread<LambdaThread> t([&](LambdaThread& self) {
+      timedOut = !self.waitOnce(1);  // nobody wakes it yet
+      waiting = true;
+      woken = self.waitOnce(60 * 60 * 1000);
+      stopSeen = self.isStopRequested();
+      done = true;
+      return 0;
+    });
+    const std::function<void()> wake = c.waker(t);
+    EXPECT_TRUE(t.start().ok());
+    waitUntil([&] { return waiting.load(); });
+    wake();
+    waitUntil([&] { return done.load(); });
+    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(timedOut.load());
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(stopSeen.load());
+  }
+}
+
+// A pause answers whether to go on: yes after a time-out or a wake, no once a stop was requested.
+TEST(OThreadTest, APauseGoesOnUntilAStop) {
+  std::atomic<bool> afterTimeOut{false}, pausing{false}, afterWake{false}, resumed{false};
+  OOwnedThread<LambdaThread> t([&](LambdaThread& self) {
+    afterTimeOut = self.pauseUnlessStopped(1);
+    pausing = true;
+    afterWake = self.pauseUnlessStopped(60 * 60 * 1000);
+    resumed = true;
+    while (self.pauseUnlessStopped(60 * 60 * 1000)) {
+    }
+    return self.isStopRequested() ? 0 : 1;
+  });
+  EXPECT_TRUE(t.start().ok());
+  waitUntil([&] { return pausing.load(); });
+  t.wake();
+  waitUntil([&] { return resumed.load(); });
+  EXPECT_TRUE(resumed.load());
+  t.stop();
+  EXPECT_TRUE(t.isFinished());
+  EXPECT_TRUE(afterTimeOut.load());
+  EXPECT_TRUE(afterWake.load());
+  EXPECT_EQ(t.exitCode(), 0);
+}
+
+TEST(OThreadTest, AStopReachesAPollThroughTheThreadsOwnHook) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  {
+    std::atomic<bool> polling{false};
+    OOwnedThread<LambdaThread> t([&](LambdaThread& self) {
+      pollfd fd{wake[0], POLLIN, 0};
+      polling = true;
+      return (poll(&fd, 1, 30000) == 1 && self.isStopRequested()) ? 0 : 1;
+    });
+    t.onStop = [&] { EXPECT_EQ(write(wake[1], "x", 1), 1); };
+    EXPECT_TRUE(t.start().ok());
+    waitUntil([&] { return polling.load(); });
+    t.stop();
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_EQ(t.exitCode(), 0);
+  }
+  close(wake[0]);
+  close(wake[1]);
 }
 
 TEST(OThreadTest, StopReturnsWithinItsBoundWhenTheWorkerIgnoresIt) {
@@ -230,6 +312,62 @@
   }
 }
 
+TEST(OThreadTest, AnEndWakesItsWaiterAndMakesItsCallOnTheWorker) {
+  std::atomic<bool> waiting{false}, release{false}, woken{false};
+  std::atomic<int> outcome{0}, calls{0};
+  std::atomic<long> workerId{0}, callId{-1};
+  OOwnedThread<LambdaThread> worker([&](LambdaThread&) {
+    workerId = syscall(SYS_gettid);
+    while (!release) usleep(1000);
+    return 7;
+  });
+  OOwnedThread<LambdaThread> waiter([&](LambdaThread& self) {
+    waiting = true;
+    woken = self.waitOnce(60 * 60 * 1000);
+    outcome = worker.exitCode();
+    return self.isStopRequested() ? 1 : 0;
+  });
+  worker.wakeOnEnd(&waiter);
+  worker.callOnEnd([&] {
+    callId = syscall(SYS_gettid);
+    ++calls;
+  });
+  EXPECT_TRUE(waiter.start().ok());
+  EXPECT_TRUE(worker.start().ok());
+  waitUntil([&] { return waiting.load(); });
+  EXPECT_EQ(calls.load(), 0);
+  release = true;
+  waitUntil([&] { return waiter.isFinished(); });
+  EXPECT_TRUE(waiter.isFinished());
+  EXPECT_TRUE(woken.load());
+  EXPECT_EQ(outcome.load(), 7);
+  EXPECT_EQ(waiter.exitCode(), 0);
+  worker.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(callId.load(), workerId.load());
+}
+
+TEST(OThreadTest, AWakeMayComeAfterItsThreadIsGone) {
+  // Either wake touching the deleted object is a sanitizer report.
+  std::atomic<bool> release{false};
+  std::function<void()> wakeGone;
+  OOwnedThread<LambdaThread> worker([&](LambdaThread&) {
+    while (!release) usleep(1000);
+    return 7;
+  });
+  {
+    auto gone = OThread::make<LambdaThread>([](LambdaThread&) { return 0; });
+    wakeGone = gone->waker();
+    worker.wakeOnEnd(gone.get());
+    EXPECT_TRUE(gone->start().ok());
+    EXPECT_TRUE(worker.start().ok());
+  }
+  wakeGone();
+  release = true;
+  worker.join();
+  EXPECT_EQ(worker.exitCode(), 7);
+}
+
 // A worker that reads and writes its owner's members until it is stopped. The
 // owner's destructor does nothing about the thread: making it through
 // OThread::make is all that keeps the worker off the freed members.
@@ -286,11 +424,14 @@
 
 TEST(OThreadTest, AThreadNotMadeToFinishFirstNeverRuns) {
   std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
   BusyOwner bare(&running);
+  bare.callOnEnd([&] { ended = true; });
   OStatus started = bare.start();
   EXPECT_FALSE(started.ok());
   EXPECT_EQ(started.err, EINVAL);
   EXPECT_FALSE(bare.isCreated());
+  EXPECT_FALSE(ended.load());
   EXPECT_FALSE(running.load());
 }
 
@@ -298,8 +439,10 @@
   OString name("LambdaThread");
   OThread::failStarts(name, 1);
   std::atomic<int> runs{0};
+  std::atomic<int> ends{0};
   {
     auto failed = OThread::make<LambdaThread>([&](LambdaThread&) { return ++runs; });
+    failed->callOnEnd([&] { ++ends; });
     OStatus started = failed->start();
     EXPECT_FALSE(started.ok());
     EXPECT_EQ(started.err, EAGAIN);
@@ -313,9 +456,11 @@
   }
   // Only as many as were cued fail.
   auto next = OThread::make<LambdaThread>([&](LambdaThread&) { return ++runs; });
+  next->callOnEnd([&] { ++ends; });
   EXPECT_TRUE(next->start().ok());
   next->join();
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ends.load(), 1);  // a thread that never ran has no end to tell of
   // Every start of a kind, until the cue is lifted.
   OThread::failStarts(name, -1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(OThread::make<LambdaThread>([](LambdaThread&) { return 0; })->start().ok());
